The fixture test holds archives written by later tools against what the archivers report, but it reads them only through the older detail operations. The full entry description and the decoded member data are not compared with those reports here, so a wrong size, time, path or check value there would pass this test. Check both for every fixture in the table, with the expected values already recorded. Level 1 LZH entries need care, because the recorded stored size includes extended headers and no check value is recorded. Directory entries need no data check. The present checks must stay as they are.

ReadEntries opens a fixture, walks it, and fills one Entry per stop from GetEntryName, GetEntrySizes, GetEntryDate, GetEntryTime, GetEntryCrc32 and GetEntryNameIsUtf8. These are the operations that stay as the DOS lister read the header block. The library also has GetEntryInfo, which describes the entry as today's tools see it, and ReadEntryData, which decodes the member and checks it. This test calls neither of them.

That is a real gap for a test whose opening comment promises the reader's report against the archivers' own. The expected values are already in the table, and GetEntryInfo may well take a different route to them, since it reads more of the header from the file where it needs to. An error on that route would leave the present assertions green.

I want to reuse kFixtures and not write a second table. A parallel table of paths, sizes and CRCs would repeat nearly every row and could drift from the first. So the new checks take their expectations from Entry and handle explicitly the few points where the two readings differ by design.

The clearest difference is the level 1 LZH fixture. Its first row expects a stored size of 74 + 5 for HELLO.TXT and its second expects 21 + 12 for INSIDE.TXT, because the old reading counts the extended headers. EntryInfo's storedSize is documented as the member's data alone. I therefore give Entry a trailing extendedHeaders field that defaults to 0, and set it to 5 and 12 in those two rows. The full description is then expected to give 79 - 5 = 74 and 33 - 12 = 21, while the old test still expects 79 and 33.

The same two rows record a check value of 0 and a name without its directory. GetEntryInfo tells more: a whole path, and the check value as the header holds it. The table does not say which directory INSIDE.TXT lies in, so I do not invent one. For these rows I compare only the last component of the path, which for INSIDE.TXT must be INSIDE.TXT whatever precedes it. For the check value I require that the CRC of the decoded bytes equals the one GetEntryInfo reports.

Every other row can be compared directly. DOCS/BIG.TXT, for example, must have the path DOCS/BIG.TXT, a stored size of 12 and a check value of 0x0ef3. One caution concerns directories. EntryInfo promises "/" between components but does not say whether a directory keeps a final one, so I strip a final slash from both sides before comparing. Whether the row is a directory is decided by the slash in the recorded name and compared with isDirectory.

UTF-8 needs the same caution. GetEntryNameIsUtf8 answers only for ZIP flag bit 11, whereas pathIsUtf8 may also be true for a name written on a system that uses UTF-8. A recorded true must therefore give pathIsUtf8 true, but a recorded false proves nothing about it. I assert only the first direction, since equality would test a rule the library does not have.

Times come in two forms in EntryInfo: DOS words, or seconds since 1970 in UTC. StampOf turns either into the same text as the stamp column. It uses DecodeDosStamp plus dosSecondAdded for DOS words, and std::gmtime for Unix time. I use UTC and not local time so that the expectation does not depend on the machine's zone. An entry with no time would come out as 1980-00-00 00:00:00 and fail against any recorded stamp, which is the right outcome.

The snprintf call moves into StampText so that both readings share one format. For HELLO.TXT the old path passes 2024, 3, 15, 10, 20, 30 and still gets 2024-03-15 10:20:30. I make the buffer 96 bytes instead of 64, because six full-width int values and the separators could exceed 64 characters.

For the data I pass a sink that collects the bytes, so the test can judge them itself. Each member that is not a directory must have the verdict kOk, as many bytes as the recorded original size, and a decodedSize that agrees. Where the check value is 32 bits wide, I also compute the CRC with Crc32Of, which works bit by bit in the test support code, and compare it with the archiver's number. README.TXT in ARJUNIX.ARJ must therefore decode to 423 bytes whose CRC-32 is 0xcee4d1f7. At present the test only reads that number from the header.

For 16-bit kinds the test support header offers no CRC function of its own. There I rely on the decoder's checkValue and compare it with the recorded value, except in the level 1 rows, which record none. Adding a second CRC-16 implementation to this test would be possible, but the archiver's number already serves as the independent reference for the other LZH rows.

Directories are left out of the data checks. The reports say nothing about decoding a directory, and the documented verdicts do not spell out what one gets. Their descriptions are still checked in full, including the sizes and the stamp.

I keep the existing reading separate from the new one. If GetEntryInfo and ReadEntryData were called inside ReadEntries, a side effect of either could change what the old assertions see. Both readings instead share a small walk, WalkFixture, which takes the step to perform at each stop. The second reading calls ReadEntryData before FindNextEntry, so a decoder that moved the walk would probably show up as a wrong entry or a wrong count.

The new checks run as two further parameterised tests over the same fixtures, so a failure says whether the description or the data is wrong. I also require unknownFields to be 0, because these are whole archives and a field reported as missing would be a fault. What remains to confirm by running is that the decoder handles every method these archives use. The declarations name ZIP, LZH and ARJ among the kinds it checks, so it probably does.

@@ -1,10 +1,12 @@
 // What the reader reports for archives from later tools, entry by entry,
 // against what the archivers and peers report for them (unzip -Z -v, lhasa v,
 // arj v, lsar -L): sizes, dates and times to the second, check values, and
-// whether the name is UTF-8.
+// whether the name is UTF-8. The same reports are held against the detail
+// operations, the full description (GetEntryInfo) and the decoded data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "archives.h"
 #include "test_support.h"
@@ -19,6 +21,8 @@
     std::string stamp;  // YYYY-MM-DD HH:MM:SS
     std::uint32_t crc;  // the 32-bit form (16-bit kinds zero-extended)
     bool utf8;
+    // The part of storedSize that is extended headers, not data (level 1 LZH).
+    std::int32_t extendedHeaders = 0;
 };
 
 struct FixtureCase {
@@ -26,11 +30,27 @@
     std::vector<Entry> entries;
 };
 
-std::vector<Entry> ReadEntries(const std::string& fixture) {
-    std::vector<Entry> entries;
+// Walks the fixture, calling `visit` on each entry the walk stops on.
+template <typename Visit>
+void WalkFixture(const std::string& fixture, Visit visit) {
     std::int16_t status = 0;
     archives::OpenArchive(FixturePath(fixture), "*.*", status);
     while (status == archives::kStatusOk) {
+        visit();
+        archives::FindNextEntry(status);
+    }
+    archives::CloseArchive();
+}
+
+std::string StampText(int year, int month, int day, int hour, int minute, int second) {
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return stamp;
+}
+
+std::vector<Entry> ReadEntries(const std::string& fixture) {
+    std::vector<Entry> entries;
+    WalkFixture(fixture, [&entries] {
         Entry e{};
         std::string name(256, ' ');
         std::int16_t length = 0;
@@ -40,18 +60,42 @@
         std::int16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, utf8 = 0;
         archives::GetEntryDate(month, day, year);
         archives::GetEntryTime(hour, minute, second);
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-        e.stamp = stamp;
+        e.stamp = StampText(year, month, day, hour, minute, second);
         std::int32_t crc = 0;
         archives::GetEntryCrc32(crc);
         e.crc = static_cast<std::uint32_t>(crc);
         archives::GetEntryNameIsUtf8(utf8);
         e.utf8 = utf8 != 0;
         entries.push_back(e);
-        archives::FindNextEntry(status);
-    }
-    archives::CloseArchive();
+    });
+    return entries;
+}
+
+class CollectingSink : public archives::DataSink {
+public:
+    bool Take(const unsigned char* bytes, std::size_t size) override {
+        data.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    }
+    std::string data;
+};
+
+struct FullEntry {
+    archives::EntryInfo info;
+    archives::EntryDataResult result;
+    std::string data;  // decoded
+};
+
+std::vector<FullEntry> ReadFullEntries(const std::string& fixture) {
+    std::vector<FullEntry> entries;
+    WalkFixture(fixture, [&entries] {
+        FullEntry e;
+        CollectingSink sink;
+        archives::GetEntryInfo(e.info);
+        archives::ReadEntryData(&sink, e.result);
+        e.data = sink.data;
+        entries.push_back(e);
+    });
     return entries;
 }
 
@@ -99,10 +143,11 @@
       {"DOCS/BIG.TXT", 12, 12, "2024-03-15 10:20:31", 0x0ef3, false},
       {"LAST.TXT", 6, 6, "2024-03-15 10:20:31", 0xad6a, false}}},
     // Level 1 keeps its old reading: no check value, the name without its
-    // directory header, and a stored size that counts the extended headers.
+    // directory header, and a stored size that counts the extended headers
+    // (their bytes again in the last column).
     {"LZH1SUB.LZH",
-     {{"HELLO.TXT", 423, 74 + 5, "2024-03-15 10:20:30", 0, false},
-      {"INSIDE.TXT", 21, 21 + 12, "2024-03-15 10:20:30", 0, false}}},
+     {{"HELLO.TXT", 423, 74 + 5, "2024-03-15 10:20:30", 0, false, 5},
+      {"INSIDE.TXT", 21, 21 + 12, "2024-03-15 10:20:30", 0, false, 12}}},
     // arj on Unix. arj v, lsar -L.
     {"ARJUNIX.ARJ",
      {{"README.TXT", 423, 74, "2024-03-15 10:20:30", 0xcee4d1f7, false},
@@ -118,6 +163,25 @@
       {"NOTES", 5, 5, "2024-03-15 10:20:30", 0x8f2890a2, false}}},
 };
 
+bool IsDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+std::string WithoutLastSlash(std::string path) {
+    if (IsDirectoryName(path)) path.pop_back();
+    return path;
+}
+
+// The described time as the table writes it; Unix times in UTC.
+std::string StampOf(const archives::EntryInfo& info) {
+    if (info.timeKind == archives::EntryTimeKind::kUnix) {
+        const std::time_t seconds = static_cast<std::time_t>(info.unixTime);
+        const std::tm* utc = std::gmtime(&seconds);
+        if (utc == nullptr) return "no such time";
+        return StampText(utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec);
+    }
+    const archives::DosStamp dos = archives::DecodeDosStamp(info.dosDate, info.dosTime);
+    return StampText(dos.year, dos.month, dos.day, dos.hour, dos.minute, dos.second + info.dosSecondAdded);
+}
+
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.fixture; }
 
 class FixtureDetailsTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -138,6 +202,53 @@
     }
 }
 
+TEST_P(FixtureDetailsTest, FullDescriptionMatchesTheReports) {
+    const FixtureCase& c = GetParam();
+    const std::vector<FullEntry> entries = ReadFullEntries(c.fixture);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const archives::EntryInfo& got = entries[i].info;
+        const Entry& want = c.entries[i];
+        EXPECT_EQ(got.unknownFields, 0) << want.name;
+        EXPECT_EQ(got.originalSize, static_cast<std::uint64_t>(want.originalSize)) << want.name;
+        EXPECT_EQ(got.storedSize, static_cast<std::uint64_t>(want.storedSize - want.extendedHeaders)) << want.name;
+        EXPECT_EQ(StampOf(got), want.stamp) << want.name;
+        EXPECT_EQ(got.isDirectory, IsDirectoryName(want.name)) << want.name;
+        // Only this way round: a name without the ZIP flag may be UTF-8 too.
+        if (want.utf8) {
+            EXPECT_TRUE(got.pathIsUtf8) << want.name;
+        }
+        if (want.extendedHeaders == 0) {
+            EXPECT_EQ(WithoutLastSlash(got.path), WithoutLastSlash(want.name)) << i;
+            EXPECT_EQ(got.checkValue, want.crc) << want.name;
+        } else {
+            // The table's name lacks the directory, and its check value is 0.
+            EXPECT_EQ(got.path.substr(got.path.rfind('/') + 1), want.name) << i;
+        }
+    }
+}
+
+TEST_P(FixtureDetailsTest, DecodedDataMatchesTheReports) {
+    const FixtureCase& c = GetParam();
+    const std::vector<FullEntry> entries = ReadFullEntries(c.fixture);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FullEntry& got = entries[i];
+        const Entry& want = c.entries[i];
+        if (IsDirectoryName(want.name)) continue;
+        EXPECT_EQ(got.result.verdict, archives::DataVerdict::kOk) << want.name << ": " << got.result.problem;
+        EXPECT_EQ(got.data.size(), static_cast<std::size_t>(want.originalSize)) << want.name;
+        EXPECT_EQ(got.result.decodedSize, got.data.size()) << want.name;
+        EXPECT_EQ(got.result.checkValue, got.info.checkValue) << want.name;
+        if (want.extendedHeaders == 0) {
+            EXPECT_EQ(got.result.checkValue, want.crc) << want.name;
+        }
+        if (got.result.checkValueBits == 32) {
+            EXPECT_EQ(Crc32Of(got.data), want.crc) << want.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LaterTools, FixtureDetailsTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) { return TestNameOf(info.param.fixture); });
 
